The picture dialogs offer bitmap, JPEG and GIF each as a type of its own, but the formats that the editor converts share one single entry. Someone who wants just the TIFF files in a folder full of PNG screenshots cannot narrow the list to them. When more than one convertible format is installed, please also offer each of them as its own type, named by the format and its patterns in the way the GIF entry is. The new types belong after the combined entry, which stays as it is. With a single convertible format, or none, the list should not change.

`pictureFilters()` starts from four fixed entries: the usable pictures, then bitmap, JPEG and GIF. After them it walks `preview::convertibleFormats()`, puts the patterns of every format into one `QStringList`, and pushes at most one more `FileFilter` whose text is `kPictureFilterConvertible` with the joined patterns. The loop only looks at `f.patterns`, so the boundary between formats is lost as soon as the patterns are collected. The formats that the player reads can therefore be picked one at a time, while the ones to convert can only be picked together.

The information for separate entries is already there. `OtherFormat` carries `name`, documented as the format's name as people write it, next to its patterns. An entry built as the name followed by the patterns in parentheses reads like the GIF entry, "GIF (*.gif)", and needs no new text constant. Fixed constants for PNG, WebP and TIFF would be the other obvious way, but which formats exist depends on the installed image plugins. Constants would either offer a type whose reader is missing or need a second check against the same list. Building the entries from `convertibleFormats()` keeps the dialog in step with it and also keeps its order.

I also consider adding the convertible patterns to the first entry, the usable pictures. That would show more files by default, but it would not let anyone narrow to one format, and it would blur the difference between a picture that works as it is and one that needs conversion. The first entry is the one a dialog selects, so I leave it alone. The combined entry also stays in fifth place with the same text and pattern, and the new entries follow it, so no existing entry changes its position.

Take an installation with PNG and TIFF, whose patterns are `*.png` for the first and `*.tif` and `*.tiff` for the second. Today the list ends with one entry whose pattern is `*.png;*.tif;*.tiff`, which makes five entries in all. Afterwards that entry is still fifth, and it is followed by "PNG (*.png)" with the pattern `*.png` and "TIFF (*.tif;*.tiff)" with the pattern `*.tif;*.tiff`, which makes seven.

If PNG is the only convertible format, the fifth entry already has the pattern `*.png`. A separate PNG entry would match exactly the same files, so I add the individual entries only when there are at least two. The result is then five entries, as it is now. With no convertible format, the helper returns an empty vector and the list keeps its four fixed entries, which matches what the present `isEmpty()` check does.

A format with an empty pattern list needs some care. Today it contributes nothing to the joined string and so has no effect. Once each format gets its own entry, it would produce a `FileFilter` with an empty pattern, and an empty pattern means every file. I skip such a format before it can become an entry. It then also does not count towards the two formats that switch the individual entries on.

The joining now happens once for each format and once for all of them together, so it moves into a small helper that works on `std::string`, the type that both `OtherFormat` and `FileFilter` use. `QStringList` is then no longer needed in this code. `QString` remains only for filling `%1` in the combined text. The signature of `pictureFilters()` does not change, and the callers that open pictures pass its result straight into their dialog request, so the longer list needs nothing from them.

A test should compute its expectation from `convertibleFormats()`, because the plugins differ between machines. It should check that the four fixed entries come first, that the combined entry follows when there is any format, and that the individual entries come next in format order only when there are two or more. It should also check that no entry has an empty pattern. If an existing test expects a fixed number of entries, it still has to be checked against this.

@@ -5,7 +5,9 @@
 #include "puzzle/byte_source.h"
 
 #include <QFile>
-#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace pdt::app {
 
@@ -13,22 +15,54 @@
     return {{ui::kPuzzleDataFilter, ui::kPuzzleDataPattern}};
 }
 
+namespace {
+
+// Patterns in the form a type list entry takes them: "*.tif;*.tiff".
+std::string joinedPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& p : patterns) {
+        if (!joined.empty())
+            joined += ';';
+        joined += p;
+    }
+    return joined;
+}
+
+// The formats the installed readers know and the editor converts: one entry for all of
+// them, then, where there are several, one for each.
+std::vector<FileFilter> convertibleFilters() {
+    std::vector<FileFilter> single;
+    std::vector<std::string> patterns;
+    for (const preview::OtherFormat& f : preview::convertibleFormats()) {
+        if (f.patterns.empty())
+            continue; // an entry with no pattern would offer every file
+        const std::string own = joinedPatterns(f.patterns);
+        single.push_back({f.name + " (" + own + ")", own});
+        patterns.insert(patterns.end(), f.patterns.begin(), f.patterns.end());
+    }
+    std::vector<FileFilter> filters;
+    if (single.empty())
+        return filters;
+    const std::string all = joinedPatterns(patterns);
+    filters.push_back({QString::fromUtf8(ui::kPictureFilterConvertible)
+                           .arg(QString::fromStdString(all))
+                           .toStdString(),
+                       all});
+    // The entry of an only format would offer the same files again.
+    if (single.size() > 1)
+        filters.insert(filters.end(), single.begin(), single.end());
+    return filters;
+}
+
+} // namespace
+
 std::vector<FileFilter> pictureFilters() {
     std::vector<FileFilter> filters{{ui::kPictureFilterUsable, ui::kPictureFilterUsablePattern},
                                     {ui::kPictureFilterBitmap, ui::kPictureFilterBitmapPattern},
                                     {ui::kPictureFilterJpeg, ui::kPictureFilterJpegPattern},
                                     {ui::kPictureFilterGif, ui::kPictureFilterGifPattern}};
-    // Then the formats the installed readers know and the editor converts.
-    QStringList patterns;
-    for (const preview::OtherFormat& f : preview::convertibleFormats())
-        for (const std::string& p : f.patterns)
-            patterns.push_back(QString::fromStdString(p));
-    if (!patterns.isEmpty()) {
-        const QString joined = patterns.join(QLatin1Char(';'));
-        filters.push_back(
-            {QString::fromUtf8(ui::kPictureFilterConvertible).arg(joined).toStdString(),
-             joined.toStdString()});
-    }
+    const std::vector<FileFilter> convertible = convertibleFilters();
+    filters.insert(filters.end(), convertible.begin(), convertible.end());
     return filters;
 }
 
